Deleting a tree can fail partway and leave more of a mess than it has to. If the card counter cannot be read, the deletion reports an error only after the tree's files are already gone. If one gallery photo cannot be deleted, the photos after it are not tried, although no record names them any more. An unreadable counter should stop the deletion before any file is touched. A photo that cannot be deleted should not spare the remaining ones. The error must still reach the caller, with the counter left unchanged.

I start with the order of the steps in deleteTree. It reads the gallery records, then deletes the tree's files, then goes through the photos, and only after that calls settings::cardCounter. Reading the gallery early has a clear purpose: whatever the function needs to know should be known before it destroys anything. The counter is also something it needs to know, yet it is read at the very end and outside the try block that protects setCardCounter.

That position matters because the counter read can probably fail. Tavo.ini is a data file, and the project's file helpers throw IoError for one that is not a regular file or is too large. I still have to check that settings::cardCounter goes through them. If it throws today, the exception leaves deleteTree after the card, the gallery file and the photos are gone. The caller gets an error that looks like a failed deletion, and the TreeDeletionResult that would have described the deleted tree is lost.

The second problem is the photo loop. It calls removePresent on each path, and removePresent lets any exception from io::removeIfExists through. The first photo that cannot be deleted therefore ends the loop. By then the gallery file has been removed and its folder synced, so no record names the photos that were not reached. Running the deletion again does not help, because a missing gallery file gives an empty record list and therefore an empty photo list.

For the counter, I consider moving the read into the existing try block and reporting the failure through counterFailure. That keeps the deletion going, but it leaves nothing truthful to put in cardCounter. The header says that field holds the counter as it stays, and a default of 0 would make the main window disable "Ouvrir" while other trees may still exist. Reading the counter right after the records avoids this: the same exception comes out, but nothing has been deleted yet. I keep it after gallery.readAll(), so when both files are unreadable the gallery's error is still the one the caller sees. The write stays last, because deleting the files is what frees the room it may need on a full disk.

For the photos, I do not want to swallow the failure. The documented contract is that a failure to delete throws IoError and leaves the counter unchanged, and callers may rely on it. So a small helper, removePhotos, tries each path, keeps the first IoError as a std::exception_ptr, and rethrows it once the loop is over. The rethrow happens before the code that lowers the counter, so the counter is not written in that case. I catch IoError only, since that is what the file helpers throw for a failed removal; anything else, such as running out of memory, still stops the loop at once.

Take a gallery whose records name photos 001, 002 and 003 of the tree, with a counter of 3 and something undeletable at the path of 002. With the present loop, 001 is deleted, 002 throws, and 003 stays in the folder with no record naming it. With removePhotos, 001 and 003 are both deleted and the IoError for 002 is thrown afterwards. The counter is 3 in both cases. When all three can be deleted, deletedPhotos holds the same three paths in the same order as before.

Now take a tree with a card and a Tavo.ini that makes settings::cardCounter throw. Today the card and the rest are deleted first, and the exception follows. With the early read, the same exception arrives while every file of the tree is still in place, so the user can repair the settings file and delete the tree again. The cost is that such a tree cannot be deleted until the counter is readable, which matches how an unreadable gallery is already treated.

A few edge cases deserve a thought. A photo that is already missing still makes removePresent return false and is not listed. A name that appears in two records is tried twice, and the second attempt finds nothing if the first succeeded. If several photos fail, only the first failure is reported, which is also the one the caller gets today. Reading the counter earlier widens the gap between its read and its write, but I expect the data folder's lock file to keep another instance of the program out.

Tests should pin both outcomes. One puts a non-empty folder at the path of a middle photo, expects IoError, and checks that the later photo is gone and the counter unchanged. The other makes Tavo.ini unreadable, for instance by putting a folder in its place, and checks that the card, gallery and photos survive the exception. The comment above the counter also needs a new wording, because only the write comes last now.

@@ -1,4 +1,6 @@
 #include "trees/tree_deletion.h"
+
+#include <exception>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -17,6 +19,24 @@
     return present;
 }
 
+// Deletes the photos and returns those that were there. One that cannot be deleted does not
+// spare the others: the gallery file is gone by now, so deleting the tree again would not find
+// them. The first failure is thrown once every photo has been tried.
+std::vector<std::filesystem::path> removePhotos(
+    const std::vector<std::filesystem::path>& photos) {
+    std::vector<std::filesystem::path> deleted;
+    std::exception_ptr firstFailure;
+    for (const auto& photo : photos) {
+        try {
+            if (removePresent(photo)) deleted.push_back(photo);
+        } catch (const IoError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return deleted;
+}
+
 }  // namespace
 
 TreeDeletionResult deleteTree(const DataPaths& paths, const std::string& treeId) {
@@ -32,6 +52,9 @@
                                 std::filesystem::file_type::not_found;
     const std::vector<PhotoRecord> records =
         galleryMissing ? std::vector<PhotoRecord>{} : gallery.readAll();
+    // The counter is read up front for the same reason: failing on it once the files are gone
+    // would report a deleted tree as one that could not be deleted.
+    const long counter = settings::cardCounter(paths);
 
     TreeDeletionResult result;
     std::vector<std::filesystem::path> photos;
@@ -50,13 +73,12 @@
     // record names (moved aside by the checker's repair), never records naming missing photos.
     io::removeIfExists(gallery.path());
     io::syncFolder(paths.galeries());
-    for (const auto& photo : photos)
-        if (removePresent(photo)) result.deletedPhotos.push_back(photo);
+    result.deletedPhotos = removePhotos(photos);
 
-    // The counter comes last: deleting the files frees the room its write needs on a full disk.
+    // The counter is written last: deleting the files frees the room its write needs on a full
+    // disk. A photo that could not be deleted has thrown above and leaves it unchanged.
     // It counts cards: what was left of a tree without one (a stray reference photo) is cleared
     // without lowering it.
-    const long counter = settings::cardCounter(paths);
     result.cardCounter = counter;
     if (!hadCard || counter <= 0) return result;
     try {
